The FORM fuzz tests always run the same cases: 600 damaged files from seed 1234 and 3000 damaged payloads from seed 99. A sanitizer build therefore learns nothing new from a second run, and a longer search means changing the source. Let the environment choose: FORM_FUZZ_SEED (0 to 4294967295) replaces the seed of both tests, and FORM_FUZZ_SCALE (1 to 1000) multiplies their case counts. A failed check should name the settings in force so that the run can be repeated. A value that is not such a number should fail the tests. With neither variable set, the cases stay as they are.

Both tests build their generator from a literal, `rng(1234)` in the file test and `rng(99)` in the payload test, and both loops end at a literal, 600 and 3000. That is right for an ordinary run, where the same source should give the same result every time. It also means that a sanitizer build which has passed once can only repeat itself. The space of damaged inputs is far larger than those 3600 cases, and today the only way to look elsewhere in it is to change the source and rebuild.

I want the usual run to stay exactly as it is and a different run to be available on request. Drawing the seed from `std::random_device` would give new cases for free, but it would make an ordinary run fail at random, on inputs unrelated to the change under test. A command-line flag would need code where the test program starts, which is outside this job. An environment variable reaches the tests without touching anything else, and `std::getenv` is in the standard library.

Two settings are enough. `FORM_FUZZ_SEED` replaces the seed in both tests. They can share one value because they make different kinds of input from it, so nothing is gained by a variable for each. `FORM_FUZZ_SCALE` is a multiplier and not a case count, because the two tests have different usual counts. One absolute number would either shrink the payload test or inflate the file test out of proportion.

A multiplier with a least value of 1 also means that a run never has fewer cases than today. That matters for the final check of the file test, which demands that more than 300 of the 600 files get past the probe. The number 300 only makes sense next to 600. With 6000 files it would let a run pass in which almost every file was rejected, so the bound becomes `run.cases / 2`. That is still 300 for the usual run.

That bound is a matter of chance for a seed nobody has tried, so I considered whether another seed could fail it without a real fault. Three iterations in four leave the first 2352 bytes, the head and the palettes, untouched, and those files probably reach the reader in most cases. A few of the remaining files should get through as well. The share ought to sit well above one half, so I keep the check for every seed and do not restrict it to the usual one.

Take `FORM_FUZZ_SEED=7` with `FORM_FUZZ_SCALE=10`. Under the present lines both are ignored: the file test runs 600 cases from seed 1234 and the payload test runs 3000 from seed 99. Under the new lines both generators start from 7, the file test runs 6000 cases and must play more than 3000 of them, and the payload test runs 30000. With neither variable set, `fuzz_run` holds 1234 and 600 in one test and 99 and 3000 in the other, which are today's literals, so the generators start as they do now.

A mistyped value needs care. If `FORM_FUZZ_SCALE=10x` quietly fell back to the usual run, someone would believe that ten times the cases had passed. `environment_number` therefore records a test failure that quotes the variable, its text and the accepted range, and then returns the fallback. The test carries on with its usual cases but ends as failed. Each test constructs its own `fuzz_run`, so each one reports the bad setting. An unset variable and an empty one both count as no setting, since scripts often pass an empty value along.

I read the digits by hand and do not use `strtoul`, because that function accepts leading blanks and a minus sign and would turn -1 into a huge seed. The loop stops at the first character that is not a digit, and also as soon as the value exceeds `most`. The second stop keeps the 64-bit accumulator from overflowing on a very long string. So 4294967296 is refused as a seed while 4294967295 and 0 are accepted, and a scale of 0 is refused because it lies below 1.

The upper limit of 1000 keeps the arithmetic safe: 3000 times 1000 is 3,000,000, which fits easily in an `int`. It is a generous limit in running time too, because the file test goes through a scratch file on disk for each of its cases. Whoever asks for a large scale has to allow for that, and for any time limit set on the tests.

Once the seed can vary, an iteration number alone no longer identifies a case. Adding the seed to each assertion's message would be repetitive and easy to forget in the next assertion. A `SCOPED_TRACE` at the top of each test attaches `describe()` to every check that fails after it, including the closing comparison in the payload test. The text has the form of the two assignments, so it can be put in front of the test command as it stands. In the usual file test it says `FORM_FUZZ_SEED=1234 FORM_FUZZ_SCALE=1`, which does repeat that test.

The trace has a limit: googletest prints it when a check fails, and a sanitizer that aborts the process does not go through a check. In that situation the settings are still known, because they are either the ones the caller put in the environment or the usual ones. Printing them at the start of every run would add output to every ordinary test run for little benefit, so I leave that out.

Several comments quote the fixed counts: the 600 repeatable cases, more than half of the 600, and the 3000 damaged payloads before the last good picture. They would be wrong for a scaled run, so they have to speak of the run's cases instead. No new test is needed for the default path, since the two existing tests pin it each time they run. What remains worth trying by hand is one scaled run, one with another seed and one with a malformed value, which must fail with the message about the range.

@@ -8,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace form_test;
 
 namespace {
+
+// The environment can send a run to other cases than the usual ones:
+// FORM_FUZZ_SEED (0 to 4294967295) replaces the seed of both tests, and
+// FORM_FUZZ_SCALE (1 to 1000) multiplies their case counts. With neither set,
+// each test keeps its own seed and count, and so the same cases every time.
+constexpr const char* seed_variable = "FORM_FUZZ_SEED";
+constexpr const char* scale_variable = "FORM_FUZZ_SCALE";
+constexpr uint32_t largest_scale = 1000;
+
+// The decimal number in an environment variable, or fallback when the variable
+// is unset or empty. Any other text, or a number outside least to most, fails
+// the test, so that a mistyped setting does not pass for the run asked for.
+uint32_t environment_number(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    bool good = true;
+    for (const char* c = text; *c && good; ++c) {
+        good = *c >= '0' && *c <= '9';
+        if (good) value = value * 10 + uint64_t(*c - '0');
+        // Stopping here also keeps a long text from overflowing the value.
+        if (value > most) good = false;
+    }
+    if (good && value >= least) return uint32_t(value);
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// The seed and the number of cases of one test, after the environment's say.
+struct fuzz_run {
+    uint32_t seed;
+    uint32_t scale;
+    int cases;
+    fuzz_run(uint32_t usual_seed, int usual_cases)
+        : seed(environment_number(seed_variable, usual_seed, 0, UINT32_MAX)),
+          scale(environment_number(scale_variable, 1, 1, largest_scale)),
+          cases(usual_cases * int(scale)) {}
+    // The settings that repeat this run, as they are written in a shell.
+    std::string describe() const {
+        return std::string(seed_variable) + "=" + std::to_string(seed) + " " + scale_variable +
+               "=" + std::to_string(scale);
+    }
+};
 
 // Edits bytes at or after `from` (the head of a file is mostly left alone,
 // so that most mutated files reach the reader).
@@ -69,11 +115,13 @@
 }
 
 TEST(FormFuzz, DamagedFilesNeverSpinOrOverflow) {
-    // The fixed seed makes the 600 cases repeatable, so the iteration number printed by a failing
-    // assertion reproduces the case.
-    std::mt19937 rng(1234);
+    // A run with the same seed repeats its cases, so the iteration number printed by a failing
+    // assertion reproduces the case, together with the settings that the trace names.
+    const fuzz_run run(1234, 600);
+    SCOPED_TRACE(run.describe());
+    std::mt19937 rng(run.seed);
     int played = 0;
-    for (int iteration = 0; iteration < 600; ++iteration) {
+    for (int iteration = 0; iteration < run.cases; ++iteration) {
         std::vector<uint8_t> bytes;
         // Every eighth case is noise of up to 299 bytes that starts with as much of "FORM" as
         // fits; the min keeps a file shorter than 4 bytes from being overrun.
@@ -86,7 +134,7 @@
         }
         movie_bytes m(bytes);
         // Files the probe rejects are skipped; the final check demands that more than half of the
-        // 600 cases reach the reader.
+        // run's cases reach the reader.
         if (m.probe() == kind_none) continue;
         ++played;
         auto decoder = std::make_unique<form_decoder>();
@@ -116,11 +164,13 @@
         // Leaving the loop after 200 calls without at_end set fails here.
         ASSERT_TRUE(at_end) << iteration;
     }
-    EXPECT_GT(played, 300);
+    EXPECT_GT(played, run.cases / 2);
 }
 
 TEST(FormFuzz, DamagedPayloadsStayInsideTheirBuffers) {
-    std::mt19937 rng(99);
+    const fuzz_run run(99, 3000);
+    SCOPED_TRACE(run.describe());
+    std::mt19937 rng(run.seed);
     reset_movie_state();
     // The same payload goes through a second decoder that writes a 640x330 buffer, so both output
     // sizes meet every damaged input.
@@ -145,7 +195,7 @@
                                          0xFF, 0x81, 0x40, 0x03, 7, 0x00, 0x00, 0xFD, 9};
     const std::vector<uint8_t> packed = payload(chain_block({0, 9, 19, 12, 0, 2, 13, 20}),
                                                 {200, 0, 3, 0}, {0x11, 0xFF, 0x0F}, packed_block);
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (int iteration = 0; iteration < run.cases; ++iteration) {
         std::vector<uint8_t> bytes;
         switch (iteration % 3) {
         case 0:
@@ -174,7 +224,7 @@
     }
     // The next good picture decodes whole.
     put_slot(slot_ring[0], good);
-    // After 3000 damaged payloads, both the result and every output byte must match. Damage must
+    // After all the damaged payloads, both the result and every output byte must match. Damage must
     // leave nothing in the decoder that spoils the next good picture.
     EXPECT_TRUE(decode_form_picture_with(*normal, 0, 320, 165, &slot_ring[0], &p));
     EXPECT_EQ(out, pixels);
